The two file pickers of the conversion window repeat the same dialog setup and the same handling of a cancelled dialog, and the progress handler fills the progress bar separately for a cancelled and a running conversion. A change to either has to be made twice, and the copies can drift apart unnoticed. Please remove this repetition, so that each picker states what is particular to it and the bar is updated in one sequence. The dialogs' names, modes, filters, suffixes and proposed MP3 name, the progress texts and values, and the cancel behaviour must stay as they are.

The repetition sits in three handlers. cmdPickSource_Click and cmdPickMp3File_Click each build a QFileDialog on the stack, give it an object name, set DontUseNativeDialog, choose an accept mode and a file mode, install two name filters and a default suffix, run it, and return early when it is not accepted or no file is selected. m_cEncoder_Progress has a smaller case of the same problem: its cancel branch and its normal path both set the bar's maximum, value and text and then call repaint.

The two pickers really differ in five settings: the object name, the accept mode, the file mode, the first name filter and the default suffix. The MP3 picker also preselects a name when proposedMp3Name gives one. The non-native option, the "Tous les fichiers (*.*)" filter and the test after exec are identical in both. If someone rewords the common filter or changes how the result is read, nothing makes them treat the second picker the same way.

I put the common part in a function in the anonymous namespace, pickFile, which takes the parent widget, a small FilePicker struct with the five settings, and an optional proposed name. It returns the chosen file, or an empty QString when the user cancels. A member function would need a declaration in the class header, and nothing here needs access to the window's private state: the handlers can read the line edits themselves and pass plain values in.

A struct with designated initializers suits this better than a long parameter list. Three of the five settings are strings, so as positional arguments a filter and a suffix could be swapped without the compiler objecting. With field names at the call, each handler reads as a description of its dialog. The language version allows it, since the encoder's configuration record header already relies on std::span, which is C++20.

I considered a narrower helper that only applies the common settings to a dialog owned by the handler. That would leave the exec test duplicated, and it would force me to move either the modes or the filters relative to each other. QFileDialog setters can influence one another, so I prefer to keep the present order exactly: object name, non-native option, accept mode, file mode, filters, suffix, then the optional selectFile, then exec. With one function that runs the whole dialog, that order is kept for both pickers.

The empty string as the sign of a cancelled dialog needs a check, because the MP3 handler goes on to call QFile::remove on the chosen name. Both handlers therefore test chosen.isEmpty() and return before they touch anything. An accepted QFileDialog gives absolute paths, so an empty first entry should not occur; if it did, returning would be the sensible response anyway. The source picker keeps its remark that cancelling changes nothing, and that remains true.

One difference in lifetime follows from this. At present the dialog object lives until the handler ends, so it still exists, already closed, while the old MP3 file is removed and the line edit is filled. With pickFile it is destroyed before the handler continues. The handlers use nothing from the dialog after the chosen name, and that name is an independent QString, so I see no consequence for the user. The proposed name is likewise computed just before the dialog is built rather than after its setup, from the same source text.

As an example, take "/music/concert.wav" as the source text when the MP3 picker opens. proposedMp3Name gives "concert", and today the handler passes it to dialog.selectFile before exec. In the new form the same "concert" arrives as the proposed argument and pickFile selects it at the same point. With an empty source text the proposal is empty, and selectFile is skipped in both forms. The source picker passes no proposal, so the default empty string keeps it from selecting anything, as today.

For the progress handler, the cancelled and running cases differ only in the value, the text and whether events are processed. I set the maximum first, then the value, which is totalSamples when cancel is true and samplesDone otherwise. The event processing, with picEncode disabled around it, goes under a test of !cancel. The text and the repaint follow for both cases. The running path keeps its order, which matters: processEvents may paint the bar, and it must see the new value with the previous text, just as it does now.

Only the cancelled path changes its order, because the text is now set after the maximum and value instead of before them. No events run between those setters there, and the explicit repaint comes last. The bar's setters most likely store a value and schedule a repaint, so the final picture is the same. I still want to check in the progress bar class that setText does not depend on the maximum or value, and that they do not depend on the text.

With 1234 samples done of 5000 and m_cancel set, finished is false and cancel becomes true. The present branch leaves the bar at maximum 5000 and value 5000 with "Encodage annulé", and returns without processing events; the new sequence gives the same three values and also skips processEvents. With m_cancel false, the value is 1234 and the text comes from encodingProgressText. With 5000 of 5000 and m_cancel set, finished is true, so cancel is false and the bar reports completion in both forms. A press on "Annuler" during processEvents still changes only m_cancel, because cancel has already been computed.

A test should pin these things through the controls, as a user would reach them. For each picker it should find the dialog by its object name, "dlgSource" or "dlgMp3", check its modes, filters and suffix, and confirm that rejecting it leaves the text and any existing target file alone. For the bar it should cover the running, cancelled and finished cases with the maximum, value and text of each. The signatures of the handlers stay the same, so the encoder's callback, the connections and the tests that call m_cEncoder_Progress directly need no change.

@@ -26,6 +26,33 @@
 const QString kEncodeCaption = QStringLiteral("&Encoder");
 const QString kCancelCaption = QStringLiteral("Annuler");
 
+// What tells one file picker of the window from the other.
+struct FilePicker {
+    QString objectName;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    QString nameFilter; // offered before "all files"
+    QString defaultSuffix;
+};
+
+// Runs the picker, with the proposed name selected when there is one. Returns the chosen file,
+// or an empty name when the picker was cancelled.
+QString pickFile(QWidget *parent, const FilePicker &picker, const QString &proposed = {})
+{
+    QFileDialog dialog(parent);
+    dialog.setObjectName(picker.objectName);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(picker.acceptMode);
+    dialog.setFileMode(picker.fileMode);
+    dialog.setNameFilters({picker.nameFilter, QStringLiteral("Tous les fichiers (*.*)")});
+    dialog.setDefaultSuffix(picker.defaultSuffix);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 void Mp3Encoder::connectHandlers()
@@ -53,34 +80,29 @@
 
 void Mp3Encoder::cmdPickSource_Click()
 {
-    QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("dlgSource"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Fichiers Wave (*.WAV)"), QStringLiteral("Tous les fichiers (*.*)")});
-    dialog.setDefaultSuffix(QStringLiteral("wav"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString chosen = pickFile(this,
+                                    {.objectName = QStringLiteral("dlgSource"),
+                                     .acceptMode = QFileDialog::AcceptOpen,
+                                     .fileMode = QFileDialog::ExistingFile,
+                                     .nameFilter = QStringLiteral("Fichiers Wave (*.WAV)"),
+                                     .defaultSuffix = QStringLiteral("wav")});
+    if (chosen.isEmpty())
         return; // cancelling changes nothing
-    txtSourceFile->setText(dialog.selectedFiles().constFirst());
+    txtSourceFile->setText(chosen);
     applyEnablingRule();
 }
 
 void Mp3Encoder::cmdPickMp3File_Click()
 {
-    QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("dlgMp3"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before overwriting an existing file
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("Fichiers MP3 (*.mp3)"), QStringLiteral("Tous les fichiers (*.*)")});
-    dialog.setDefaultSuffix(QStringLiteral("mp3"));
-    const QString proposed = proposedMp3Name(txtSourceFile->text());
-    if (!proposed.isEmpty())
-        dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString chosen = pickFile(this,
+                                    {.objectName = QStringLiteral("dlgMp3"),
+                                     .acceptMode = QFileDialog::AcceptSave, // asks before overwriting an existing file
+                                     .fileMode = QFileDialog::AnyFile,
+                                     .nameFilter = QStringLiteral("Fichiers MP3 (*.mp3)"),
+                                     .defaultSuffix = QStringLiteral("mp3")},
+                                    proposedMp3Name(txtSourceFile->text()));
+    if (chosen.isEmpty())
+        return;
     // The chosen file is to be replaced, so it goes now; the source itself, under whatever
     // name or link, is never deleted (the enabling rule then keeps the encode button off, as
     // the name is taken).
@@ -137,21 +159,17 @@
     // happen.
     const bool finished = samplesDone >= totalSamples;
     cancel = m_cancel && !finished;
-    if (cancel) {
-        m_progressBar->setText(QStringLiteral("Encodage annulé"));
-        m_progressBar->setMax(totalSamples);
-        m_progressBar->setValue(totalSamples);
-        m_progressBar->repaint();
-        return;
-    }
     m_progressBar->setMax(totalSamples);
-    m_progressBar->setValue(samplesDone);
-    // Between chunks the window takes its input and paints, so that "Annuler" and "Fermer" can
-    // be pressed; the file and preset controls stay closed meanwhile.
-    picEncode->setEnabled(false);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    picEncode->setEnabled(true);
-    m_progressBar->setText(encodingProgressText(samplesDone, totalSamples));
+    m_progressBar->setValue(cancel ? totalSamples : samplesDone);
+    if (!cancel) {
+        // Between chunks the window takes its input and paints, so that "Annuler" and "Fermer"
+        // can be pressed; the file and preset controls stay closed meanwhile.
+        picEncode->setEnabled(false);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        picEncode->setEnabled(true);
+    }
+    m_progressBar->setText(cancel ? QStringLiteral("Encodage annulé")
+                                  : encodingProgressText(samplesDone, totalSamples));
     m_progressBar->repaint();
 }
 
